Effect texts can contain accents written as a base letter followed by a separate combining mark, and symbols followed by a variation selector. When such text is broken for printing, each mark uses up a place in the line width, so the line comes out shorter than it should. The break can also fall between a letter and its mark, and the accent then opens the next printed line.

A character and the combining marks or variation selectors after it should count as one and stay on one line. Text without such marks should break as it does today.

The width loop in SplitPrintText measures a line in UTF-8 sequences. Each pass steps over one lead byte and its continuation bytes, then raises `taken` by one. That is right for a precomposed é, stored as C3 A9, but the same letter can also be stored as a plain e followed by U+0301, stored as CC 81. The loop sees two characters there, although the reader sees one.

This has two effects. A line with decomposed accents reaches `width` too early, so it holds fewer visible letters than its neighbours. Worse, the cut may land between the letter and its mark. With width 3, the text "abe", CC 81, "cd" gives "abe" as the first line today, and the second line is CC 81 followed by "cd". The accent is then drawn without its letter at the start of a line. With the new rule the first line is "abe" with its accent and the second is "cd".

The counting also decides what happens at a line break, because the break is consumed only when `taken` is below `width`. Take width 2 and the text e, CC 81, line feed, x. Today the first pass takes two sequences, so `taken` equals `width` and the break stays. The next pass produces an empty line and consumes the break, and the third line is "x". When the mark no longer counts, `taken` is 1 after the first pass, the break is consumed at once, and the result is two lines. The condition on `taken` needs no change, since it is the value fed into it that was wrong.

I considered composing the text first, so that e plus U+0301 becomes C3 A9 before the loop runs. The standard library has no Unicode normalisation, and many combinations of letter and mark have no precomposed form. It would also change the bytes handed on for printing. Keeping the marks attached leaves every byte in place, because the line is still taken with `substr` from `position` to `cut`.

Another option is to leave the loop alone and move `cut` forward over any marks once the width is reached. That would cure the orphaned accent but not the short lines, because marks inside the line would still use up width. So absorbing the marks belongs inside each step of the loop. One step then means one character with everything attached to it, and `taken` keeps a single clear meaning.

To recognise a mark I need its code point, not just the sequence length. A small decoder reads the lead byte, checks that the sequence has the length this byte announces, and assembles the value. If the two disagree it returns 0, which lies in none of the ranges. A lone CC followed by a plain letter is therefore not taken for a mark and still counts as one character. Stray bytes are stepped over in the same way as now, because the stepping code is the present code moved into SkipCharacter.

The ranges are a short table: the blocks of combining marks for accents, for symbols and for half marks, plus both sets of variation selectors. The supplementary selectors start at U+E0100, which is why the decoder has to handle four-byte sequences. I keep the table to these blocks on purpose. Vowel signs of particular scripts can take up space of their own, so treating them as free would need more knowledge than this function has, and the task does not ask for it.

Two boundaries need care. A piece may begin with a mark, either at the start of the text or right after a line break. There is nothing before it in that piece, so it is stepped over as an ordinary character and counts as one. That also guarantees that each step of the loop advances, even at the minimum width of 1. The other boundary is `end`: the search for marks stops there, so it cannot run across a carriage return or line feed and attach a mark from the next piece to this one.

For text that contains no marks, the step ends exactly where it ends today. The code looks at the following sequence, finds that it is not a mark, and stays where it is. Each sequence is decoded at most about once, so the added cost is linear in the length of the text.

The signature of SplitPrintText stays the same, so its callers compile as they are. They can notice that texts with combining marks yield fewer lines, and the total that the list printing code reads from GetLineCount can drop for such lists, probably along with the page count now and then. The header promises that widths count characters and that a UTF-8 sequence is never cut, and both still hold under the new counting.

A test should pin the width 3 and width 2 examples above, and a letter with two marks at width 1, which must give a single line. I would also check a text whose second piece starts with a mark, to show that the mark stays behind the break. A precomposed C3 A9 beside its decomposed form should give the same number of lines at the same width. Finally, a truncated sequence such as a lone CC before a letter should keep its present result.

@@ -2,16 +2,83 @@
  * Turns effect texts into printed lines and distributes those lines over pages. SplitPrintText
  * breaks one text at line ends and at the width; Layout takes such lines for each effect and
  * rebuilds the page vector, which GetPage, GetPageCount and GetLineCount then read.
+ * The width counts a character and the combining marks that follow it as one.
  */
 #include "lists/PrintPageLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn onto the character before them and take no width of their own.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // UTF-8 continuation bytes have the top bits 10: in the pair C3 A9, A9 matches and C3 does not.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index after the UTF-8 sequence that starts at `position`, at most `end`.
+size_t SkipCharacter(const std::string& text, size_t position, size_t end) {
+    ++position;
+    while (position < end && IsContinuationByte(text[position])) ++position;
+    return position;
+}
+
+// The code point of the sequence in [begin, end), or 0 when its length does not match its lead
+// byte.
+char32_t DecodeCharacter(const std::string& text, size_t begin, size_t end) {
+    const unsigned char lead = static_cast<unsigned char>(text[begin]);
+    size_t length = 1;
+    char32_t codePoint = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07u;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    if (end - begin != length) return 0;
+    for (size_t i = begin + 1; i < end; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return codePoint;
+}
+
+bool IsMark(char32_t codePoint) {
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The index after the character at `position` and the marks that follow it, at most `end`.
+size_t SkipCharacterWithMarks(const std::string& text, size_t position, size_t end) {
+    position = SkipCharacter(text, position, end);
+    while (position < end) {
+        const size_t next = SkipCharacter(text, position, end);
+        if (!IsMark(DecodeCharacter(text, position, next))) break;
+        position = next;
+    }
+    return position;
 }
 
 }  // namespace
@@ -26,13 +93,11 @@
     while (position < text.size()) {
         size_t end = text.find_first_of("\r\n", position);
         if (end == std::string::npos) end = text.size();
-        // Up to `width` characters of the piece.
+        // Up to `width` characters of the piece, each with the marks that follow it. A mark that
+        // starts a piece has no character before it and counts as one itself.
         size_t cut = position;
         size_t taken = 0;
-        for (; taken < width && cut < end; ++taken) {
-            ++cut;
-            while (cut < end && IsContinuationByte(text[cut])) ++cut;
-        }
+        for (; taken < width && cut < end; ++taken) cut = SkipCharacterWithMarks(text, cut, end);
         lines.push_back(text.substr(position, cut - position));
         position = cut;
         // The break is consumed only after a line shorter than the width. With width 3, "abc\nde"
